The milter configuration tests check `oversize` and `local-domains` only with bad values, and they never use `overtime` or `headers`. A setting that was accepted but stored in the wrong place would go unnoticed, although these settings decide what happens to unscanned mail and who sees the result headers. Cover good values of all four settings, and a bad action for `overtime`.

The mistake table has a row for `oversize bounce`, which expects a message containing "expected accept", but no matching row for `overtime`. Both settings belong to `NotScannedPolicy`, which keeps one action per reason: `oversize` fills `Skip::kSizeLimit` and `overtime` fills `Skip::kTimeBudget`. A rejected bad value also says nothing about where a good value goes. If the two reasons were swapped, the `oversize bounce` row would still pass, while an administrator's `oversize quarantine` would act on messages that ran out of time.

The bad value fits the existing table. `overtime bounce` should be reported the same way as `oversize bounce`, because `NotScannedPolicy::setting` treats any value that is not an action as a problem, whichever reason is named. Good values need tests of their own, since the table only looks at messages. I could add these settings to the long configuration text that another test probably reads, but a single text can hold only one value per setting, and a value that happens to equal the default proves nothing. Small separate texts avoid both limits.

For the unscanned actions I loop over all four `Action` values and spell each one with `actionName`, so the names are not repeated by hand. Each action is parsed once under `oversize` and once under `overtime`, into separate `Config` objects. With `oversize quarantine`, the `kSizeLimit` action must be `Action::kQuarantine`, and the `kTimeBudget` action must equal that of a fresh `Config`. With `overtime quarantine` the two roles are reversed. Comparing with a fresh `Config` avoids writing down the defaults, which this test has no reason to fix. Going through all four actions also means that at least three of them differ from whatever the default is, so a setting that is silently ignored fails.

The `headers` setting has a similar trap: `HeaderScope::kInternal` is already the default mode. `headers all` and `headers none` can be read into a fresh `Config`, but `headers internal` would pass there even if the line did nothing. I therefore start that case from `kAll` and expect the file to bring it back to `kInternal`. This works because `parseConfig` reads over whatever is already in the `Config` it is given. The same text sets `local-domains` to `example.net,example.org mail.example`, which uses a comma and a blank as separators. The expected result is three separate domains, so a parser that split on just one of the two separators would return two entries and fail.

Every text also contains `dictionary Base`, because a configuration without any rule counts as a problem in itself and would hide what is being checked. Each parse is expected to report no problem, so a setting that became unknown fails as well. Nothing in the milter has to change, as these expectations follow from what its headers already promise. No new include is needed either: `milter/config.h` brings in the policy, the header scope and the action names.

@@ -134,6 +134,7 @@
       {"dictionary A;B", "holds \";\""},
       {"group A:B", "holds \":\""},
       {"oversize bounce", "expected accept"},
+      {"overtime bounce", "expected accept"},
       {"max-depth 0", "max-depth \"0\": expected 1 to 100"},
       {"max-entries x", "max-entries \"x\": expected 1 to 1000000"},
       {"max-extracted 5Q", "max-extracted \"5Q\": expected a size such as 400M"},
@@ -164,6 +165,39 @@
             "unscannable \"drop\": expected accept, quarantine, tempfail or reject");
 }
 
+// Each setting fills the action of its own reason and leaves the other reason at its default.
+TEST(MilterConfig, ReadsTheActionsForMessagesNotScanned) {
+  NotScannedPolicy const defaults;
+  for (Action action : {Action::kAccept, Action::kQuarantine, Action::kTempfail, Action::kReject}) {
+    std::string const name = actionName(action);
+    SCOPED_TRACE(name);
+    Config size;
+    EXPECT_TRUE(parse("dictionary Base\noversize " + name + "\n", size).empty());
+    EXPECT_EQ(size.notScanned.forReason(Skip::kSizeLimit), action);
+    EXPECT_EQ(size.notScanned.forReason(Skip::kTimeBudget), defaults.forReason(Skip::kTimeBudget));
+    Config time;
+    EXPECT_TRUE(parse("dictionary Base\novertime " + name + "\n", time).empty());
+    EXPECT_EQ(time.notScanned.forReason(Skip::kTimeBudget), action);
+    EXPECT_EQ(time.notScanned.forReason(Skip::kSizeLimit), defaults.forReason(Skip::kSizeLimit));
+  }
+}
+
+TEST(MilterConfig, ReadsWhichMailGetsTheHeaders) {
+  Config all, none, internal;
+  EXPECT_TRUE(parse("dictionary Base\nheaders all\n", all).empty());
+  EXPECT_EQ(all.headers.mode, HeaderScope::kAll);
+  EXPECT_TRUE(parse("dictionary Base\nheaders none\n", none).empty());
+  EXPECT_EQ(none.headers.mode, HeaderScope::kNone);
+  // Internal is the default, so start from another mode to see that the line is read.
+  internal.headers.mode = HeaderScope::kAll;
+  EXPECT_TRUE(parse("dictionary Base\nheaders internal\n"
+                    "local-domains \"example.net,example.org mail.example\"\n",
+                    internal).empty());
+  EXPECT_EQ(internal.headers.mode, HeaderScope::kInternal);
+  std::vector<std::string> const domains = {"example.net", "example.org", "mail.example"};
+  EXPECT_EQ(internal.headers.localDomains, domains);
+}
+
 TEST(MilterSocket, FormAndPortAreChecked) {
   struct Row {
     char const* socket;
